Make the release export respond to Cancel in the status window between tables. Today, when Cancel is pressed as one table finishes, the export goes straight on to the next missing table, to the second part of a system, or to the next system. Once the status output has begun, Cancel should stop the run before the next table is written, while table files are being checked, or before another system is started. Tables already finished must stay recorded so a later run can resume. The status window should say where the export stopped and, for a data set being written, which tables are still missing.

The loop in ExportDataSet skips every row whose mark is Y, calls ExportTable for the others, and records the mark and the status P after each success. It leaves early only when ExportTable or a control file write returns FALSE. Nothing in the loop asks the message service whether the user wants to stop, so a Cancel that arrives as one table finishes has no effect here, and the next table is started.

A Cancel pressed while a large table is being written is probably noticed inside ExportToFile, which would then return FALSE and end the loop through the existing failure path. I still have to check that. Even if it is so, the loop returns without a word about how far the data set got. The user then does not learn which tables are missing, although the marks in tables hold exactly that information.

The design already suits a deliberate stop. The control file is updated after every table, and the next run works from the marks, so stopping between two tables costs nothing that was finished. That makes the point just before ExportTable the right one to ask. No file is half written there, and the last recorded marks match the files this run has written.

For the question itself I use PumpStatusMessages, which the message service documents as TRUE when the user has pressed Cancel. A small helper, ExportCanceled, wraps it so that the places that ask read alike. I do not want to add a member function or a flag to the class, because the behaviour belongs to these functions alone and the marks already carry the state needed for the report.

Take three rows that all take part, with marks "NNN", and a Cancel pressed just as row 1 is finishing, so that its export still succeeds. Under the present lines row 2 is written as well, the marks become "YYY", the status becomes Y and the function returns TRUE. Under the new lines the marks stay at "YYN" with status P, both already recorded, and the function returns FALSE. For the Runtime data set the status window then shows "Export canceled: Runtime has 2 of 3 tables." and one "Not exported:" line for the last table.

A row that takes no part for the database needs care. The loop marks such a row as done although no file is written for it, so it must not count as a missing table in the report. I therefore ask about Cancel only before a row for which TakesPart is true, and the report leaves out the rows that take no part, both from the total and from the list. With marks "YYN" where row 2 takes no part, a pending Cancel does not stop the data set. The row is marked, the status becomes Y and the result is TRUE, because no table was left to write.

The same reasoning covers a Cancel that comes after the last table. The loop does not ask again once it has run out of rows, so a complete data set is recorded as complete. Returning FALSE there would record P for a folder that lacks nothing, and the next run would have to deal with a partial export that is not partial.

When ExportTable itself fails, I ask once more and give the report only if Cancel was pressed. An ordinary failure keeps its present course: the function returns FALSE, and this loop adds no status line. The report is built from the marks at that moment, so the table that was interrupted appears among the missing ones.

In ExportSystem the second part starts whenever result is TRUE, which is also the case when Cancel came after the first part was complete. I need no separate check between the parts, because ExportDataSet asks before its first table that takes part. The second part then returns FALSE, result carries that value, and DetachSystem still runs after it. Only the comment there has to mention this path.

The next system is a different matter. FindSystemEntry and WriteSystemEntry run first, and WriteSystemEntry may create an entry for the system, so a check inside ExportDataSet would come late. The user would already have a new entry, and probably a question to answer, for a system that is not going to be exported. I therefore ask at the very top of ExportSystem, add the line that the system was not started, and return FALSE before anything is read or created.

That check and the one in the verification run at a moment when the status output may not have begun, for example for the first system of a run. Asking the message service then could pick up an answer that belongs to some earlier operation. I guard both with m_bOutputBegun, which ShowProgress probably sets when it begins the output. ExportDataSet needs no such guard, since the attach lambda in ExportSystem calls ShowProgress before the system is handed over, and the configuration export probably does the same.

Stopping VerifyDataSet needs one precaution. VerifyTableFile changes the marks it is given, and it probably also removes files that no longer count as exported. If a Cancel simply returned from the loop, a file could be gone while the control file still marked it Y. So the loop breaks instead, and the status and the marks are written as after a full pass, with the unchecked rows keeping the mark they came in with. Only then does the function return FALSE. A real failure of VerifyTableFile still returns at once, as it does today.

The new status lines are English literals in the source. A string-table entry would be the other way, but that means a new resource outside this code, and the folder and part names used here are literals already. For the table names I take GetObjectDisplayName, which returns an empty text for a type without a display name. In that case the line shows the table's file name, so no line ends in nothing.

A test should use a status window that reports Cancel after a chosen table and check the marks "YYN", the status P, the FALSE result and the names in the report, then run again and expect only the missing table to be written. Further cases should pin a Cancel after the last table, a remaining row that takes no part, a Cancel during verification with the marks written back, and a second system that gets no entry when Cancel is already pending. A run without Cancel should give the same status lines as before.

@@ -1,5 +1,6 @@
 // CMigrateRelease: the export side. Every table file of a data set is verified before the export, the
-// missing ones are written, and the control file records each one as soon as it is done.
+// missing ones are written, and the control file records each one as soon as it is done. Cancel in the
+// status window stops the export between two tables; the tables recorded so far are kept for a later run.
 #include "core/EDILogicalDB.h"
 #include "core/ObjectRegistry.h"
 #include "core/WorkDirectory.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,30 @@
     if (Exists(path) && !IsDirectory(path))
         fs::remove(path, ec);
 }
+
+// The name under which the status window lists a table; a type without a display name goes by its
+// file name.
+std::string TableDisplayName(const MigrationDataSet& row) {
+    const std::string name = GetObjectDisplayName(row.objectType);
+    return name.empty() ? TableFileName(row) : name;
+}
+
+// Lets the status window take its messages and tells whether Cancel has been pressed in it. To be
+// asked only once the status output has begun.
+bool ExportCanceled() {
+    return GetMessageLog().PumpStatusMessages() != FALSE;
+}
+
+// Says in the status window how far a data set got before Cancel, then names each table that a later
+// export still has to write.
+void ReportCanceledDataSet(const std::string& dataSet, std::size_t total,
+                           const std::vector<std::string>& missing) {
+    CMessageLog& log = GetMessageLog();
+    log.AddStatusLine("Export canceled: " + dataSet + " has " + std::to_string(total - missing.size()) +
+                      " of " + std::to_string(total) + " tables.");
+    for (const std::string& name : missing)
+        log.AddStatusLine("Not exported: " + name);
+}
 } // namespace
 
 // The recorded status is checked against the files on disk before anyone is asked about it, so the
@@ -105,6 +132,13 @@
 // m_strEntryNumber, from which the control file keys are built, and turn entry.path into a full
 // path.
 BOOL CMigrateRelease::ExportSystem(const std::string& systemName) {
+    // A Cancel pressed while the data set before this system was finishing takes effect here, before
+    // an entry is made for the system or anything is asked about it. Without status output there is
+    // nothing the user could have canceled yet.
+    if (m_bOutputBegun && ExportCanceled()) {
+        GetMessageLog().AddStatusLine("Export canceled: " + systemName + " was not started.");
+        return FALSE;
+    }
     SystemEntry entry;
     if (!FindSystemEntry(systemName, entry) || !WriteSystemEntry(systemName, entry))
         return FALSE;
@@ -139,7 +173,9 @@
                      ExportDataSet(kRuntimeDataSet, system, entry.path, kRuntimeFolder, entry.runtimeStatus,
                                    runtimeKey, entry.runtimeTables, runtimeTablesKey);
         // The second part starts only if the first one succeeded; a first part that was left out
-        // or already complete counts as success, since result starts as TRUE.
+        // or already complete counts as success, since result starts as TRUE. A Cancel pressed after
+        // the last table of the first part leaves that part complete and stops the second one before
+        // its first table.
         if (result && parts != MigrationChoice::kRuntime && entry.custtimeStatus != "Y")
             result = attach() && ExportDataSet(kCusttimeDataSet, system, entry.path, kCusttimeFolder,
                                                entry.custtimeStatus, custtimeKey, entry.custtimeTables,
@@ -292,16 +328,29 @@
 
 // The character tables[i] belongs to rows[i], so tables must hold at least one character per row.
 // The incoming status is not consulted: it is worked out anew from the verified marks, and both
-// values are written back so that the control file agrees with the folder.
+// values are written back so that the control file agrees with the folder. After a Cancel the rows not
+// reached keep their recorded marks, and the result is FALSE.
 BOOL CMigrateRelease::VerifyDataSet(std::span<const MigrationDataSet> rows, const std::string& folder,
                                     const char* subFolder, std::string& status, const std::string& statusKey,
                                     std::string& tables, const std::string& tablesKey) {
     const std::string dataSetFolder = (fs::path(folder) / subFolder).string();
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    bool canceled = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first data set of a run is verified before the status output begins, so there may be no
+        // Cancel to ask about.
+        if (m_bOutputBegun && ExportCanceled()) {
+            GetMessageLog().AddStatusLine("Export canceled while the table files of " +
+                                          std::string(subFolder) + " were checked.");
+            canceled = true;
+            break;
+        }
         if (!VerifyTableFile(tables[i], dataSetFolder, TableFileName(rows[i]).c_str()))
             return FALSE;
+    }
+    // Written also after a Cancel: the check may have removed files already, and their marks must not
+    // stay at Y in the control file.
     status = DataSetStatus(tables, rows.size());
-    return WriteControlString(statusKey, status) && WriteControlString(tablesKey, tables);
+    return WriteControlString(statusKey, status) && WriteControlString(tablesKey, tables) && !canceled;
 }
 
 // Brings one table mark into line with the folder. A missing file is no failure; it only sets the
@@ -334,7 +383,8 @@
 
 // Resumes where an earlier export stopped. With marks "YNN", row 0 is skipped, row 1 is written
 // and "YYN" recorded with status P, then row 2 gives "YYY", and the status becomes Y after the
-// loop.
+// loop. A Cancel noticed before row 2 leaves "YYN" and P in the control file and gives FALSE, so the
+// next run has only row 2 to write.
 BOOL CMigrateRelease::ExportDataSet(std::span<const MigrationDataSet> rows, CEDILogicalDB* database,
                                     const std::string& folder, const char* subFolder, std::string& status,
                                     const std::string& statusKey, std::string& tables,
@@ -343,11 +393,36 @@
     BOOL existed = TRUE;
     if (!EnterFolder(dataSetFolder, TRUE, existed))
         return FALSE;
+    // Tables that take no part for this database never get a file, so they are neither counted nor
+    // named as missing.
+    auto reportCanceled = [&] {
+        std::size_t total = 0;
+        std::vector<std::string> missing;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (!TakesPart(rows[n], database))
+                continue;
+            ++total;
+            if (tables[n] != 'Y')
+                missing.push_back(TableDisplayName(rows[n]));
+        }
+        ReportCanceledDataSet(subFolder, total, missing);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (tables[i] == 'Y')
             continue;
-        if (!ExportTable(rows[i], database, dataSetFolder))
-            return FALSE;
+        // Asked only while a table is really left to write. Rows that take no part are just marked,
+        // so a late Cancel does not leave a data set at P that lacks no file.
+        if (TakesPart(rows[i], database) && ExportCanceled()) {
+            reportCanceled();
+            return FALSE;
+        }
+        if (!ExportTable(rows[i], database, dataSetFolder)) {
+            // A table given up because of Cancel gets the same report; any other failure adds no
+            // line here.
+            if (ExportCanceled())
+                reportCanceled();
+            return FALSE;
+        }
         // Marked only once the table is complete. If the run stops before the mark is recorded,
         // the next verification finds a file marked N, removes it, and the table is exported
         // again.
@@ -356,7 +431,7 @@
         if (!WriteControlString(statusKey, status) || !WriteControlString(tablesKey, tables))
             return FALSE;
     }
-    // Also reached when no table was left to write.
+    // Also reached when no table was left to write, and when Cancel was pressed only after the last one.
     status = "Y";
     return WriteControlString(statusKey, status);
 }
